OpenLongPath closes the folder it has reached by hand at several separate points, each testing for AT_FDCWD first, and one that sets errno itself uses a different close. An exit that skips this step, such as a failed string allocation in the loop, leaks a descriptor. The intermediate folder should be released however the walk ends, with results and errno for callers unchanged.

OpenLongPath keeps the folder it has reached in a plain int, dir, which is either AT_FDCWD or a descriptor the function must close. Nothing in the type says which, so the test dir != AT_FDCWD is repeated before each of the three closes: when no usable slash is found, after each step's openat, and after the final openat. The first of these calls ::close directly, because errno is assigned just afterwards, while the other two need CloseKeepingErrno. A reader has to check each exit separately. There is also a path with no close at all: path.substr allocates, and if it throws std::bad_alloc while dir holds a real descriptor, that descriptor leaks.

I want one small owner for this value, so I am adding StepFolder next to CloseKeepingErrno. It starts at AT_FDCWD, MoveTo closes the folder being left, unless that is AT_FDCWD, and takes the new one, and the destructor is simply a move back to AT_FDCWD. FolderHandle looks like a candidate, but its empty value is -1 rather than AT_FDCWD, and its Adopt does an fstat for an identity that the walk has no use for. A scope guard around the existing int would still leave the close between steps written by hand. Copying is deleted, since two owners would close the same descriptor twice.

The delicate point is errno, because callers such as file_owner.cpp and hardlink_id.cpp get a bare descriptor or -1, and the reason for a failure is only in errno. The destructor runs after the return value has been computed, so it must not disturb errno. MoveTo therefore always goes through CloseKeepingErrno. That also lets the branch without a usable slash set ENAMETOOLONG and return, with the close happening afterwards. When a step fails, next is negative and is never given to MoveTo, so the owner still holds the previous folder and releases it on return.

Take an absolute path of "/" followed by 5000 letters, with PATH_MAX at 4096. The root is opened, pos is 1, and the only slash is at index 0, which is below pos. At present the root is closed, errno becomes ENAMETOOLONG and the result is -1. With StepFolder the result and errno are the same, and the destructor closes the root. For a relative path of "d/" repeated 3000 times, the search from 4094 finds the slash at 4093, so one step is taken and 1906 bytes remain for the last openat. Both versions then return what that openat gives and close the one intermediate folder.

A test should pin down those two cases, plus a long path whose first step names a missing folder, which must still give -1 with ENOENT. Comparing the number of open descriptors before and after each call would catch a leak or a missed close. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -28,6 +28,25 @@
   ::close(fd);
   errno = saved;
 }
+
+// The folder that the walk in OpenLongPath has reached: the working directory at first, then the
+// folder of each step in turn. A folder is closed, with errno kept, once the walk leaves it or ends.
+class StepFolder {
+ public:
+  StepFolder() = default;
+  StepFolder(const StepFolder&) = delete;
+  StepFolder& operator=(const StepFolder&) = delete;
+  ~StepFolder() { MoveTo(AT_FDCWD); }
+
+  int Descriptor() const { return fd_; }
+  void MoveTo(int fd) {
+    if (fd_ != AT_FDCWD) CloseKeepingErrno(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = AT_FDCWD;
+};
 
 }  // namespace
 
@@ -89,10 +108,11 @@
   // Only ENAMETOOLONG leads to the stepwise walk; success and any other failure return at once.
   if (fd >= 0 || errno != ENAMETOOLONG) return fd;
   std::size_t pos = 0;
-  int dir = AT_FDCWD;
+  StepFolder dir;
   if (!path.empty() && path[0] == '/') {
-    dir = ::open("/", kStepFlags);
-    if (dir < 0) return -1;
+    const int root = ::open("/", kStepFlags);
+    if (root < 0) return -1;
+    dir.MoveTo(root);
     pos = 1;
   }
   // Each step takes the longest run of whole components the kernel accepts.
@@ -101,22 +121,18 @@
     // PATH_MAX - 2 bytes, so the step and its terminating NUL fit within PATH_MAX.
     const std::size_t slash = path.rfind('/', pos + PATH_MAX - 2);
     if (slash == std::string::npos || slash < pos) {
-      if (dir != AT_FDCWD) ::close(dir);
       errno = ENAMETOOLONG;
       return -1;
     }
     // A "/" right at pos, as in a doubled separator, would give an empty step, so "." is opened
     // instead.
     const std::string step = slash == pos ? "." : path.substr(pos, slash - pos);
-    const int next = ::openat(dir, step.c_str(), kStepFlags);
-    if (dir != AT_FDCWD) CloseKeepingErrno(dir);
+    const int next = ::openat(dir.Descriptor(), step.c_str(), kStepFlags);
     if (next < 0) return -1;
-    dir = next;
+    dir.MoveTo(next);
     pos = slash + 1;
   }
-  fd = ::openat(dir, path.c_str() + pos, flags);
-  if (dir != AT_FDCWD) CloseKeepingErrno(dir);
-  return fd;
+  return ::openat(dir.Descriptor(), path.c_str() + pos, flags);
 }
 
 }  // namespace twinex::platform
